The switch tests only show a batch that ends with result 0, even when the MIDIX switch times out, because the test's stand-in for the protocol manager records the status and moves the runner on. A batch whose MIDIX switch is refused or never answered should be covered too, with a stand-in that can treat a status other than 0 as a failure. The tests should show that such a batch ends with 2, that the entries behind the switch still run, and that a later good answer does not hide the failure. The existing time-out case must keep its result of 0.

CSwitchOwner plays the protocol manager's part for the two switch handlers. Its Done function stores the code in answers and, if a runner is set, calls ProcessNext on it. The code has no influence on the batch: 0, 5 and the time-out status all lead to the same call, and the number survives only in the answers list.

The existing switch test states this outright. Its answers are 0 and then kTimeoutStatus, and its final check expects a result of 0, with a comment saying that the owner never calls SetFailed. That is a correct description of a passive owner, but the MIDIX header gives the time-out status a purpose: it is reported so that a batch waiting for the switch ends as failed. With the present owner, no switch batch can show that outcome.

The cause lies in the test double and not in the runner. ProcessNext takes no argument, so the runner cannot know whether the current entry's work went well. Whoever receives the answer has to mark the batch with SetFailed, and that mark has to be in place before ProcessNext, because ProcessNext may run the rest of the batch and report the result in the same call.

I therefore give the owner a public boolean, failOnStatus, which is off by default. When it is on and the code is not 0, Done calls SetFailed and then ProcessNext. The code is still recorded first, so answers keeps its order even when ProcessNext brings further answers. The check for a missing runner moves to the front as an early return, which keeps both runner calls behind it.

I considered making the owner always mark a failure. That would be shorter, but it would turn the result of the existing time-out test from 0 into 2 and lose a useful statement, namely that the time-out status by itself does not fail the batch. A second owner class would avoid that, yet it would repeat four overrides for the sake of one condition. A flag that is off by default keeps the old case as it is and lets the new cases ask for the stricter behaviour.

Take a MIDIX switch that is never answered, with its time-out set to 20 ms. Under the present lines Done receives -1, stores it and calls ProcessNext, so a batch that contains this switch and one successful entry ends with 0. With failOnStatus on, Done stores the same -1, marks the batch and then calls ProcessNext. The successful entry still executes and is deleted, and the report is 2.

A reply with status 5 follows the same path without a timer. Today it would appear in answers as 5 and the batch would still end with 0; with the flag on, the batch ends with 2. Status 0 is the control case: even with the flag on, no mark is made and the result remains 0. Without that row, an owner that marked every answer as a failure would pass the other two rows.

These three inputs fit one table, since only the answer differs. A scripted entry behind the switch makes the journal show that the batch goes on after the bad answer. The expected events are the execution and deletion of that entry, followed by the finish report with the expected result. Before the answer arrives the journal must be empty, which shows that the switch really holds the batch.

The MIDIX reply needs some care with its layout. Its acknowledgement is message 1 of protocol 13, version 0, and it carries a 32-bit status, whereas the instrument-control acknowledgement has a single status byte. I put the frame into a small helper, MidixReply, which takes the body as hex text, so the four-byte form is explained in one place and both new tests use it. I expect the handler to pass the status word to OnEnableDone unchanged, as its interface describes it.

The second new test covers a sequence that the table cannot: a refused MIDIX switch followed by an instrument-control switch that is accepted. After the reply with status 1, the second switch must still go out, with payload 01 for its true flag, and no result may have been reported yet. After the reply with status 0, answers holds 1 and 0, and the result must be 2. An owner or runner that looked only at the last answer would end with 0 here. I leave a refused instrument-control switch out, because how its handler turns the status byte into a code is something I would first have to check.

Lifetimes follow the pattern of the existing switch test. The port, the owner and the handlers are declared before the queue and the runner, so the runner is destroyed first. In the table test all of them live inside the loop body, and the journal is reset at the start of each pass, when the runner of the previous pass is already gone. Only the row without a reply pumps the event loop and shortens the time-out; the other rows are answered inside ReceiveBytes, so they need no waiting.

Two comments need attention as well. The one above the final check of the existing test explains the 0 by saying that the owner never calls SetFailed, which is no longer true of the class as a whole, so it should name the flag being left off. The class comment should say what the flag does, and the summary at the top of the file can mention that the owner, not the runner, judges an answer. The existing checks stay unchanged.

@@ -5,7 +5,8 @@
  * completed. Several cases call back into the runner, or delete it, from inside an entry's Execute
  * or a report, where the order of deletion matters most. The last cases use the real display and
  * switch entries with a fake display and a loopback port. A batch result of 0 means a plain end, 1
- * cancelled and 2 failed.
+ * cancelled and 2 failed. The runner never sees the status a switch is answered with: the test's
+ * owner of the handlers decides whether it fails the batch.
  */
 #include <gtest/gtest.h>
 
@@ -444,7 +445,8 @@
 namespace {
 
 // The protocol manager's side of the two handlers: every answer ends the
-// waiting entry.
+// waiting entry. With failOnStatus set, an answer other than 0 also marks the
+// batch as failed.
 class CSwitchOwner : public Kolm::Protocol::InstrCtrl::IInstrCtrl, public Kolm::Protocol::MIDIX::IMIDIX
 {
 public:
@@ -456,6 +458,7 @@
     void OnNote(const Kolm::Protocol::MIDIX::CMIDIXEvent&) override {}
 
     PM::EntryQueueProcessor* runner = nullptr;
+    bool failOnStatus = false;
     std::vector<int> answers;
 
 private:
@@ -464,10 +467,21 @@
         // Recorded before the runner moves on, because ProcessNext may execute the next entry and
         // bring further answers.
         answers.push_back(code);
-        if (runner)
-            runner->ProcessNext();
+        if (!runner)
+            return;
+        // The mark has to come first, as ProcessNext may end the batch and report its result.
+        if (failOnStatus && code != 0)
+            runner->SetFailed();
+        runner->ProcessNext();
     }
 };
+
+// The instrument's reply to the MIDIX switch. Its status, given in hex, has four bytes, against
+// the single byte of the instrument-control reply.
+OrvanneTest::Bytes MidixReply(const std::string& status)
+{
+    return OrvanneTest::Frame(13, 0, 1, OrvanneTest::Hex(status));
+}
 
 } // namespace
 
@@ -509,7 +523,80 @@
     // MIDIX never answers: its time-out is the answer.
     ASSERT_TRUE(OrvanneTest::PumpUntil([&] { return !journal.results.empty(); }, OrvanneTest::kWaitMs));
     EXPECT_EQ((std::vector<int>{0, Kolm::Protocol::MIDIX::CMIDIX::kTimeoutStatus}), owner.answers);
-    // The time-out status does not fail the batch: the owner only calls ProcessNext and never
-    // SetFailed, so the result stays 0.
+    // The time-out status does not fail the batch by itself: failOnStatus is off here, so the owner
+    // only calls ProcessNext and the result stays 0.
     EXPECT_EQ(std::vector<int>{0}, journal.results);
 }
+
+// With an owner that judges the status, a refusal and a missing reply both end the batch as failed,
+// and the entry behind the switch runs all the same.
+TEST_F(BatchRunner, ASwitchRefusedOrUnansweredCanFailTheBatch)
+{
+    struct SCase
+    {
+        const char* status; // null when the instrument never replies
+        int answer;
+        int result;
+    };
+    const SCase cases[] = {
+        {"00000000", 0, 0},
+        {"00000005", 5, 2},
+        {nullptr, Kolm::Protocol::MIDIX::CMIDIX::kTimeoutStatus, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.status ? c.status : "no reply");
+        journal = SJournal();
+        OrvanneTest::CLoopbackPort port;
+        CSwitchOwner owner;
+        owner.failOnStatus = true;
+        Kolm::Protocol::MIDIX::CMIDIX midix(&port, &owner);
+        port.NotifyOpen();
+        if (!c.status)
+            midix.SetReplyTimeoutForTest(20);
+
+        PM::OwningQueue queue;
+        queue.PushBack(new PM::CMIDIXEnable(&midix, true));
+        queue.PushBack(new CScriptedEntry(journal, "end", 0, true));
+        PM::EntryQueueProcessor runner(std::move(queue), &processor);
+        owner.runner = &runner;
+        runner.ProcessNext();
+        // The switch holds the batch until its answer.
+        EXPECT_TRUE(journal.events.empty());
+
+        if (c.status)
+            port.ReceiveBytes(MidixReply(c.status));
+        else
+            ASSERT_TRUE(OrvanneTest::PumpUntil([&] { return !journal.results.empty(); }, OrvanneTest::kWaitMs));
+        EXPECT_EQ(std::vector<int>{c.answer}, owner.answers);
+        EXPECT_EQ((std::vector<std::string>{"execute end", "delete end", "finished " + std::to_string(c.result)}),
+                  journal.events);
+    }
+}
+
+// The refusal of the first switch is kept while the second one goes out and is accepted.
+TEST_F(BatchRunner, ALaterGoodAnswerDoesNotHideARefusedSwitch)
+{
+    OrvanneTest::CLoopbackPort port;
+    CSwitchOwner owner;
+    owner.failOnStatus = true;
+    Kolm::Protocol::InstrCtrl::CInstrCtrl control(&port, 3, &owner);
+    Kolm::Protocol::MIDIX::CMIDIX midix(&port, &owner);
+    port.NotifyOpen();
+
+    PM::OwningQueue queue;
+    queue.PushBack(new PM::CMIDIXEnable(&midix, false));
+    queue.PushBack(new PM::CInstrCtrlEnable(&control, true));
+    PM::EntryQueueProcessor runner(std::move(queue), &processor);
+    owner.runner = &runner;
+    runner.ProcessNext();
+    ASSERT_EQ(1u, port.sent.size());
+
+    port.ReceiveBytes(MidixReply("00000001"));
+    ASSERT_EQ(2u, port.sent.size());
+    EXPECT_EQ(OrvanneTest::Frame(10, 3, 16, OrvanneTest::Hex("01")), port.sent[1]);
+    EXPECT_TRUE(journal.results.empty());
+
+    port.ReceiveBytes(OrvanneTest::Frame(10, 3, 17, OrvanneTest::Hex("00")));
+    EXPECT_EQ((std::vector<int>{1, 0}), owner.answers);
+    EXPECT_EQ(std::vector<int>{2}, journal.results);
+}
